Let people who use a screen reader tell the main window's lists apart. The category, tag and date views, the note list and the object pool get no accessible name where the window sets them up, so moving between them with the keyboard probably announces an anonymous tree or table. Each should be announced by name: the tabbed views by their tab's title, the pool as "Object Pool". A name that a view already carries must stay. The note list should also report how many notes it holds, kept current for every list, including those of no category.

The window builds its pages through `makeTab`, which records a type, a name, a widget and an icon on a `ZTabMetaData`. The name goes to the descriptor, which the widget carries only as a dynamic property, so the widget's accessible name is never set from it. The object pool gets an object name, "bottomDockWidget", but that is an identifier for code and style sheets, and assistive technology does not read it out. Unless the views name themselves in their constructors, which I think unlikely but still have to check, a screen reader meets several unnamed trees and tables.

The note count has a similar gap. The `recount` lambda runs on every reset, insertion and removal in the note model, but it returns early when `m_summaryCategory` is null. Otherwise it stores the count in `m_summaryNotes` and calls `showCategorySummary`, which serves the visible status box. Someone who sits in the grid with a screen reader gets nothing from that, and a list of no category gets no count from this lambda at all.

The name belongs in `makeTab`, because the four tabbed pages pass through it and it already holds both the translated title and the widget. Setting the accessible name beside each view's construction would repeat four strings that must then stay equal to the tab titles. The object pool is a dock widget and never goes through `makeTab`, so it needs its own call, with the text "Object Pool". I leave the right panel alone, since it is an empty container at this point.

Naming the page widget alone is not enough. The pages are frames, and the keyboard lands on the tree or table inside them, so that is the object a screen reader announces. I therefore look for the `QAbstractItemView` children of the page and name those. If a page has none, the page itself takes the name. I do not name both the frame and its view, because a reader that announces containers would then say "Category" twice. The generic search also avoids depending on a different accessor for each view class.

The search needs two exclusions. `QHeaderView` derives from `QAbstractItemView`, so the header of every tree and table would turn up as a list of its own. The note list also owns menus, and a menu that contains an item view is a separate window, so its view must not be called the note list. Comparing `view->window()` with `page->window()` filters those out. The comparison also works in `makeTab`, where the page has no parent yet, because `window()` then returns the page for the page itself and for its ordinary children.

A name that a view has given itself is more specific than the tab's title, so I only fill an empty accessible name. One limit needs checking: the naming happens once, so an item view that a page creates later would stay unnamed. The trees and the grid are probably built in the constructors, but I want to confirm that for the tag view and the pool.

For the count I use the accessible description of the same widgets and leave the name stable. Changing the name on every insertion would make the list sound like a different list each time. The description has to be set before the `m_summaryCategory` check, otherwise lists of no category would still be skipped. I take `modelData().size()` once into a local and use it for both the description and `m_summaryNotes`, so the two numbers cannot differ.

Take a tag's list of 12 notes, with `m_summaryCategory` null. Today `recount` repaints the category tree and returns, and no count reaches anyone from there. With the change the grid's description becomes "Notes in the list: 12" before the same return. Now take a browsed category whose list goes from 12 notes to 11 after a deletion. Today `m_summaryNotes` becomes 11 and the summary is shown; afterwards the same happens, and the description also changes to "Notes in the list: 11".

Qt notifies assistive technology whenever an accessible description is set, even if the text is identical. The model can be reset while its count stays the same, so I compare first and set the text only when it differs. I also call `recount` once after its connections are made, so the grid says "Notes in the list: 0" before any list arrives. No category should be browsed that early, so that call only asks for one more repaint of the tree.

A test should build the window and check that the category tree's accessible name equals its tab title, and that the grid's description starts at 0. It should then show a list of no category and compare the description with the size of `modelData()`, since that is the case the early return could break again. A further check is that header views keep an empty name. The new texts go through `tr`, so until they are translated they appear in English.

@@ -16,20 +16,63 @@
 #include "ztabwidget.h"
 #include "ztagview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMainWindow>
 #include <QTimer>
 
 namespace {
 
-// Left tabs are of kind 1, the note list of kind 2.
+// Where the keyboard lands in a page, and so what a screen reader speaks of:
+// the page's item views, or the page itself when it has none. Views inside
+// menus and pop-ups stand in windows of their own and are left out, as are
+// the headers, which are item views to Qt.
+QList<QWidget*> spokenWidgets(QWidget* page)
+{
+    QList<QWidget*> spoken;
+    const auto views = page->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->window() == page->window() && !qobject_cast<QHeaderView*>(view))
+            spoken.append(view);
+    }
+    if (spoken.isEmpty())
+        spoken.append(page);
+    return spoken;
+}
+
+// The name a screen reader gives the page's views; one a view has already
+// stays.
+void setSpokenName(QWidget* page, const QString& name)
+{
+    const auto widgets = spokenWidgets(page);
+    for (QWidget* widget : widgets) {
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(name);
+    }
+}
+
+// What a screen reader adds to the name. Qt announces every setting, also
+// of the same text, so only a change is set.
+void setSpokenDescription(QWidget* page, const QString& description)
+{
+    const auto widgets = spokenWidgets(page);
+    for (QWidget* widget : widgets) {
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
+
+// Left tabs are of kind 1, the note list of kind 2. A screen reader names
+// the page as its tab is named.
 ZTabMetaData* makeTab(int type, const QString& name, QWidget* widget, const QString& icon, QObject* owner)
 {
     auto* meta = new ZTabMetaData(owner);
     meta->setType(ZTabMetaType_t(type));
     meta->setName(name);
     meta->setWidget(widget);
+    setSpokenName(widget, name);
     meta->setIcon(QIcon::fromTheme(icon, QIcon()));
     return meta;
 }
@@ -104,17 +147,23 @@
     // category, also after notes were added, deleted or restored there.
     // The category tree's counts (the category's, the trash's) changed with
     // them: it shows them at once.
+    // A screen reader has the count from the list itself, also for a list
+    // of no category.
     const auto recount = [this]() {
+        const int shown = m_noteListView->modelData().size();
+        setSpokenDescription(m_noteListView, tr("Notes in the list: %1").arg(shown));
         if (m_catalogView && m_catalogView->treeView())
             m_catalogView->treeView()->viewport()->update();
         if (!m_summaryCategory)
             return;
-        m_summaryNotes = m_noteListView->modelData().size();
+        m_summaryNotes = shown;
         showCategorySummary();
     };
     connect(m_noteListView->noteModel(), &QAbstractItemModel::modelReset, this, recount);
     connect(m_noteListView->noteModel(), &QAbstractItemModel::rowsInserted, this, recount);
     connect(m_noteListView->noteModel(), &QAbstractItemModel::rowsRemoved, this, recount);
+    // The count is told before the first list arrives, too.
+    recount();
     connect(m_noteListView, &ZNoteListView::categoryReloadRequested, this,
             [this]() { onCatalogSelected(getCurrCategory()); });
     connect(m_noteListView, &ZNoteListView::catalogNodeRefreshRequested, this, &ZNoteMainGui::onCatalogNodeRefresh);
@@ -146,6 +195,8 @@
     m_objectPool = new ZObjectPool(m_hostWindow);
     m_objectPool->setObjectName(QStringLiteral("bottomDockWidget"));
     m_objectPool->setMainGui(this);
+    // No tab names the pool.
+    setSpokenName(m_objectPool, tr("Object Pool"));
     connect(m_objectPool, &ZObjectPool::noteListBrowse, this, &ZNoteMainGui::onNoteListBrowse);
     connect(m_objectPool, &ZObjectPool::catalogRefreshRequested, this, &ZNoteMainGui::onCatalogRefresh);
     m_hostWindow->addDockWidget(Qt::BottomDockWidgetArea, m_objectPool);
